When the captions test fails, it keeps a "_failed" picture of the assistant's window for a person to look at. That picture is a plain view of the window, so the reader has to take the object name and text from the failure message and hunt for that caption among the others.

The "_failed" picture should show at a glance which captions and fields broke a check, and which fields a faulty caption belongs to, even where something has slipped off the road picture. The checks themselves, and the other saved pictures, should stay as they are.

The loop over the arrangements compares `Failures()` with `failuresBefore` to decide whether the current arrangement broke a check. On the first one that did, it calls `save` with the "_failed" suffix. That lambda hands the form to `Save`, which passes the window to `hvtest::SavePicture`, so the file shows the window as any other saved picture does. Which caption was wrong exists only in the text streamed after the failed expectation, as the object name and the caption's text in `what`.

That is awkward because the checks concern small distances and single pixels. `strays` counts pixels of the drawing that show through a caption's patch, and a few such pixels are easy to overlook in a full window. The positions needed to point them out are already at hand: `box` is the measured text of the caption, and `fields` holds the geometry of each shown field by name. They are simply dropped once the expectations have run.

I want to collect those rectangles while the checks run and outline them in the failed picture. For captions I take `Failures()` at the start of each pass over `texts` and compare it at the end of the pass. The alternative is to repeat every condition next to its expectation, but that duplicates each rule and can drift from it. The counter covers all the caption checks, including any that somebody adds later inside the same pass. The field check is a single containment test in a different loop, so there I repeat that one condition directly.

A faulty caption is only half of the story, since it is meant to read as the caption of its own field. I therefore also collect the shown fields that `owned` lists for it, and draw them in blue while the faulty places are red. Red is painted last, so it stays on top where the two meet. When two captions run into each other, the failure is counted in the pass of the earlier one, so only that one is outlined in red; its neighbour is right beside it and is named in the message.

The outlines go on a grab of the whole window rather than of the road picture. One of the failures is precisely that something leaves the picture, and a mark painted on the picture alone would be cut off there. The rectangles are in the picture's coordinates, so the painter is translated by `picture.mapTo(&window, QPoint(0, 0))`. Each outline is two pixels outside its rectangle with a pen two pixels wide, so no outline covers the letters or the stray pixels inside its own rectangle.

Take a caption whose text box is at (100, 50), 60 by 13, with its field at (100, 64), 44 by 21, and suppose `strays` is 4. Today the expectation fails and the picture shows both without any mark. With the change, a red rectangle at (98, 48), 64 by 17, surrounds the caption, and a blue one at (98, 62), 48 by 25, surrounds the field. As a second example, suppose a field begins at x = -3 and the picture stands at x = 12 in the window. Its outline then begins at x = 7 of the window, so it is still on the image.

A passing run must behave as before. Nothing is added to either vector unless a check has failed, and the marked picture is written only under the existing `failed && !failedSaved` condition. The pictures without a suffix and with "_both" still go through `save`. The marked one is written to `hvtest::PicturePath` with the same name, so the removal of an old failure picture should still apply to it. Its folder probably exists by then, because the first arrangement's plain picture is saved before it.

No expectation is loosened or moved. The one new expectation is that the marked picture could be written, and it is reached only when the test has already failed. I see no need for a separate test of the outlines: tightening one of the caption checks for a moment locally is enough to look at them. The comment above the test should say what the colours mean, since the person who opens the picture needs that.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -54,6 +55,25 @@
 
   void Save(QWidget& window, const QString& name) {
     hvtest::SavePicture(window, name);
+  }
+
+  // Saves the window with red outlines round the places in `wrong` and blue
+  // ones round those in `own`, both in the coordinates of `picture`. The
+  // whole window is drawn on, so that a place off the picture shows too.
+  void SaveMarked(QWidget& window, const QWidget& picture, const std::vector<QRect>& wrong,
+                  const std::vector<QRect>& own, const QString& name) {
+    QPixmap marked = window.grab();
+    QPainter painter(&marked);
+    painter.translate(picture.mapTo(&window, QPoint(0, 0)));
+    const auto outline = [&painter](const std::vector<QRect>& places, const QColor& colour) {
+      painter.setPen(QPen(colour, 2));
+      // Outside the place, not to cover what is wrong in it.
+      for (const QRect& place : places) painter.drawRect(place.adjusted(-2, -2, 2, 2));
+    };
+    outline(own, Qt::blue);
+    outline(wrong, Qt::red);
+    painter.end();
+    EXPECT_TRUE(marked.save(hvtest::PicturePath(name))) << name.toStdString() << " is not saved";
   }
 };
 
@@ -136,7 +156,9 @@
 // arms and lamps, and the lane lines drawn over it. The first arrangement of
 // each standard and language is saved as
 // standard_assistant_captions_<standard>_<language>.png, the first with
-// poles on both sides with "_both" after it.
+// poles on both sides with "_both" after it. The first that fails is saved
+// with "_failed" after it: the captions and fields at fault outlined in red,
+// the fields those captions belong to in blue.
 TEST_F(Window, CaptionsStandBesideTheirOwnFieldsAndReadOverTheDrawing) {
   const struct {
     const char* name;
@@ -202,6 +224,9 @@
         const QImage bare = picture.Rendered();
         std::vector<std::pair<QLabel*, QRect>> texts;
         std::map<QString, QRect> fields;
+        // What a failure's picture outlines: the places at fault, and the
+        // fields of the captions among them.
+        std::vector<QRect> wrong, ownFields;
         for (QWidget* child : picture.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
           if (child->isHidden()) continue;
           if (auto* label = qobject_cast<QLabel*>(child)) {
@@ -214,11 +239,13 @@
           } else {
             EXPECT_TRUE(picture.rect().contains(child->geometry()))
                 << child->objectName().toStdString() << " leaves the picture";
+            if (!picture.rect().contains(child->geometry())) wrong.push_back(child->geometry());
             fields[child->objectName()] = child->geometry();
           }
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
           const auto& [label, box] = texts[i];
+          const int failuresBeforeCaption = Failures();
           const std::string what = label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"";
           EXPECT_TRUE(picture.rect().contains(box)) << what << " leaves the picture";
           // Two captions side by side stand apart by more than a space, not to read as one.
@@ -263,6 +290,11 @@
               for (int x = 0; x < patched.width(); ++x) strays += OffTheBlend(patched.pixelColor(x, y), patch, text) > 24;
             EXPECT_EQ(strays, 0) << what << " shows the drawing through its patch";
           }
+          if (Failures() > failuresBeforeCaption) {
+            wrong.push_back(box);
+            for (const QString& field : owned[label->objectName()])
+              if (fields.contains(field)) ownFields.push_back(fields[field]);
+          }
         }
         // The first arrangement, the first with poles on both sides, and the
         // first that fails, for a person to see.
@@ -271,7 +303,8 @@
         const auto save = [&](const QString& suffix) { Save(form, pictureName(suffix)); };
         if (!saved) save(QString());
         if (both && !bothSaved) save(QStringLiteral("_both"));
-        if (failed && !failedSaved) save(QStringLiteral("_failed"));
+        if (failed && !failedSaved)
+          SaveMarked(form, picture, wrong, ownFields, pictureName(QStringLiteral("_failed")));
         saved = true;
         bothSaved = bothSaved || both;
         failedSaved = failedSaved || failed;
